The hostile folder map test can pass on the map file left in the work folder, even if fetching it from the archive fails. It should prove that the map comes from the archive, and report a failed listing or fetch with its error text at that step.

The test adds C:\work\directory.ini to the archive and then calls FetchDirectoryManifest, which extracts that same name into the work folder and reads it there. The file that was added still lies at that path. If the extraction wrote nothing, the read would probably find this leftover, and ASSERT_EQ(folders.size(), 4u) would still hold. The session's error flag also collects failures until someone clears it, so the EXPECT_TRUE(session_->ErrorOccurred()) after the extraction could be met by an earlier listing or fetch failure rather than by the refused folders.

I remove the leftover before the archive is listed, once the add has ended and its own check has passed. A missing manifest reads as empty, so a fetch that extracts nothing then yields no folders instead of four. I use std::filesystem::remove on the host path because it accepts an absent file and throws on a real failure. Clearing the error flag before ExtractFolderTree would also separate the refusal from earlier failures, but it would hide them. Asserting that the flag is still unset after the listing and after the fetch stops the test at the step that failed. I prefix each message with its step, the add included, because the error text alone does not say which call produced it.

Comparing only the size also says little about the map. Four wrong values pass today, for example four empty strings, which would send every numbered folder to the root. I compare the whole list instead: an empty string, ..\..\..\escape, Two and Three\..\..\sibling. This still requires four entries, and a mismatch prints the values rather than two numbers.

Suppose the fetch fails and the leftover is read. Under the present lines folders has four entries, the extraction runs and the error flag is already set. Under the new lines the test stops before ExtractFolderTree with "fetching the map: " and the session's text. When everything works, the flag is unset up to the extraction, so the error expected afterwards can only come from there. The opening comment explains the order of the steps, so it should mention the removal and the checks too.

@@ -2,7 +2,9 @@
  * Stores a small client tree in an archive together with a hand-written folder map, then restores
  * it and looks at what reached the disk. The fixture binds the archiver and makes the session from
  * its calls. Order matters: the add is committed and ended before the archive is listed, and the
- * map fetched from the archive supplies the folder list for the extraction.
+ * map fetched from the archive supplies the folder list for the extraction. The hand-written copy
+ * is removed from the work folder before the fetch, and the steps before the extraction must leave
+ * no error, so that the error seen at the end is the extraction's own.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,20 @@
   session_->AddFile("C:\\work\\directory.ini", "", "C:\\work\\");
   session_->CommitAdd("C:\\backup\\tree.cvb");
   session_->EndAdd();
-  ASSERT_FALSE(session_->ErrorOccurred()) << session_->LastErrorText();
+  ASSERT_FALSE(session_->ErrorOccurred()) << "adding: " << session_->LastErrorText();
 
+  // The fetch extracts the map to the path it was added from. With that copy gone, the folders
+  // can only have come out of the archive.
+  std::filesystem::remove(Host("C:\\work\\directory.ini"));
   session_->ListArchive("C:\\backup\\tree.cvb");
+  ASSERT_FALSE(session_->ErrorOccurred()) << "listing: " << session_->LastErrorText();
   const std::vector<std::string> folders =
       FetchDirectoryManifest(*session_, files_, "C:\\backup\\tree.cvb");
-  ASSERT_EQ(folders.size(), 4u);
+  // The error flag stays set until it is cleared, so a failure up to here would pass for the
+  // refusal expected below.
+  ASSERT_FALSE(session_->ErrorOccurred()) << "fetching the map: " << session_->LastErrorText();
+  ASSERT_EQ(folders, (std::vector<std::string>{"", "..\\..\\..\\escape", "Two",
+                                               "Three\\..\\..\\sibling"}));
   ExtractFolderTree(*session_, "C:\\backup\\tree.cvb", folders, "C:\\restore\\deep\\Client");
 
   EXPECT_TRUE(session_->ErrorOccurred());
